On a big-endian processor, the scan for the units that matter in a configuration file goes one unit at a time, because the block comparison is enabled for little-endian processors only. Big-endian builds therefore miss the fast path for the plain text that makes up most of such a file.

Please let the scan compare blocks of sixteen bytes on big-endian processors too, for single-byte, UTF-8 and UTF-16 text, without relying on vector instructions there. The launch copy must stay the same, byte for byte. Since most builds are little-endian, they should also check the big-endian lane arithmetic.

The gate is `kCompareBlocks`, which is true only when `std::endian::native` is little. Its comment says why: the lowest mark in a word is the first unit in memory only on a little-endian processor, and elsewhere the scan goes a unit at a time. Nothing about comparing sixteen bytes requires that byte order. What requires it is the way `TextInBlock` turns marks into a position, together with the zero-lane test it uses on words.

Two things depend on the order. First, `TextInBlock` counts with `std::countr_zero`, so it looks for the mark nearest the low end of each word. On a big-endian processor the first unit in memory is the highest lane, so the count has to come from `std::countl_zero`. Second, `ZeroLanes` is exact only for its lowest mark, because a borrow can run on from a zero lane and mark lanes above it. On a big-endian processor those false marks come earlier in memory than the true one, so counting from the top would find them first.

Take the sixteen bytes `Path=C:\Temp`, CR, LF, `AB`. The CR is at position 12, so the right answer is 12. Today a big-endian build does not take the block path for this text. If I only widened the flag, the second word would hold `Temp`, CR, LF, `AB` with marks at its lanes 4 and 5 in memory order. Counting from the low end would meet the LF first, two lanes up, and give 8 + 2 = 10. Counting from the high end passes four lanes before the CR and gives 8 + 4 = 12.

The borrow problem shows in the word 0x4141414141410100, whose lowest byte is zero and whose next byte is 01. `ZeroLanes` marks both of these bytes. In little-endian order the zero byte is the first in memory, and the count from the low end gives 0, which is right. In big-endian order the zero byte is the last, at position 7, but counting the `ZeroLanes` marks from the top gives 6. `ExactZeroLanes` already marks a zero lane and no other, so with it the answer is 7.

I therefore add two small helpers. `FirstZeroLanes` picks `ZeroLanes` for little-endian order and `ExactZeroLanes` otherwise, and `LanesBeforeMark` picks the direction of the count. I could use `ExactZeroLanes` everywhere and drop the choice, but it takes more operations per needle, and the 32-bit little-endian build would pay for them in its inner loop with no gain. Swapping the bytes of each word after loading is another way, but it adds work to each load and would also reverse the two bytes inside a UTF-16 unit, so the needles would no longer match.

For vectors, I limit `kCompareVectors` to little-endian 64-bit processors. A big-endian 64-bit target may be built without vector instructions, and the compiler would then take a vector apart into bytes, which is the cost the existing comment already avoids on 32-bit Windows. Two 64-bit words are a safe choice there. Other code that consults this constant will probably switch to its word form on those processors as well. That should not change results, but it is worth confirming on a big-endian build.

A word with no mark still has to mean that no unit in it matters. `std::countl_zero` of zero is 64, just like `std::countr_zero`, so `LanesBeforeMark` returns the full number of lanes and the choice between `in_first` and `in_second` works as before. An order that is neither little nor big keeps the unit-at-a-time scan.

Both helpers take the byte order as a template parameter that defaults to the native one. That lets `static_assert` check the borrow example in both orders on any build, so a mistake in the big-endian branch stops a little-endian compile. These assertions cover the arithmetic only. The existing unit tests and the fuzzer should also run on a big-endian target, and a test there should pin down a CR, LF, NUL or `%` at each position of a block, for bytes and for 16-bit units.

@@ -164,9 +164,10 @@
 }
 
 // The scan for the units that matter compares blocks of sixteen bytes with
-// up to four unit values at once: as a vector on a 64-bit processor (every
-// one has them: SSE2, NEON), as two words on a 32-bit one (the Windows build
-// assumes no SSE2, without which the compiler would take a vector apart into
+// up to four unit values at once: as a vector on a little-endian 64-bit
+// processor (every one has them: SSE2, NEON), as two words elsewhere (the
+// 32-bit Windows build assumes no SSE2, and a big-endian processor may have no
+// vectors either; without them the compiler would take a vector apart into
 // bytes).
 using Word = std::uint64_t;
 using ByteVector = unsigned char __attribute__((vector_size(16)));
@@ -180,7 +181,8 @@
 // before a line ending and the ending.
 template <typename Unit>
 constexpr size_t kStepSize = kBlockSize<Unit> + kCrLfSize;
-constexpr bool kCompareVectors = sizeof(void*) >= 8;
+constexpr bool kCompareVectors =
+    sizeof(void*) >= 8 && std::endian::native == std::endian::little;
 template <typename Unit>
 constexpr size_t kLaneBits = 8 * sizeof(Unit);
 template <typename Unit>
@@ -197,9 +199,11 @@
   return (x - kOnes<Unit>)&~x & kHighs<Unit>;
 }
 
-// The lowest mark is the first unit in memory on a little-endian processor;
-// elsewhere the scan goes a unit at a time.
-constexpr bool kCompareBlocks = std::endian::native == std::endian::little;
+// The first unit in memory is the lowest lane of a word on a little-endian
+// processor and the highest on a big-endian one; with any other byte order the
+// scan goes a unit at a time.
+constexpr bool kCompareBlocks = std::endian::native == std::endian::little ||
+                                std::endian::native == std::endian::big;
 
 // The high bit of each zero lane of `x`, and of no other lane.
 template <typename Unit>
@@ -207,6 +211,34 @@
   constexpr Word highs = kHighs<Unit>;
   return ~(((x & ~highs) + ~highs) | x | ~highs);
 }
+
+// Marks of the zero lanes of `x`, of which the first in memory is exact. In
+// big-endian order the false marks of ZeroLanes would come before it.
+template <typename Unit, std::endian kOrder = std::endian::native>
+constexpr Word FirstZeroLanes(Word x) {
+  if constexpr (kOrder == std::endian::little) {
+    return ZeroLanes<Unit>(x);
+  } else {
+    return ExactZeroLanes<Unit>(x);
+  }
+}
+
+// How many lanes come in memory before the first marked one: all the lanes of
+// a word when none is marked.
+template <typename Unit, std::endian kOrder = std::endian::native>
+constexpr size_t LanesBeforeMark(Word marks) {
+  const int zeros =
+      kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / kLaneBits<Unit>;
+}
+
+// A zero lane with a 1 above it, which the borrow marks too: every build
+// checks both byte orders.
+constexpr Word kBorrowing = 0x4141414141410100;
+static_assert(LanesBeforeMark<char, std::endian::little>(
+                  FirstZeroLanes<char, std::endian::little>(kBorrowing)) == 0);
+static_assert(LanesBeforeMark<char, std::endian::big>(
+                  FirstZeroLanes<char, std::endian::big>(kBorrowing)) == 7);
 
 // The placeholder as words, the last one overlapping the one before.
 template <typename Unit>
@@ -240,14 +272,14 @@
     for (size_t i = 0; i < 2; ++i) {
       Word x;
       std::memcpy(&x, p + i * kLanesInWord<Unit>, sizeof x);
-      found[i] = ZeroLanes<Unit>(x ^ needles.word[0]) | ZeroLanes<Unit>(x ^ needles.word[1]) |
-                 ZeroLanes<Unit>(x ^ needles.word[2]) | ZeroLanes<Unit>(x ^ needles.word[3]);
+      found[i] =
+          FirstZeroLanes<Unit>(x ^ needles.word[0]) | FirstZeroLanes<Unit>(x ^ needles.word[1]) |
+          FirstZeroLanes<Unit>(x ^ needles.word[2]) | FirstZeroLanes<Unit>(x ^ needles.word[3]);
     }
   }
   // Without a branch on which half: a word with no mark counts 64 zeros.
-  const size_t in_first = static_cast<size_t>(std::countr_zero(found[0])) / kLaneBits<Unit>;
-  const size_t in_second =
-      kLanesInWord<Unit> + static_cast<size_t>(std::countr_zero(found[1])) / kLaneBits<Unit>;
+  const size_t in_first = LanesBeforeMark<Unit>(found[0]);
+  const size_t in_second = kLanesInWord<Unit> + LanesBeforeMark<Unit>(found[1]);
   return found[0] != 0 ? in_first : in_second;
 }
 
